A build can name just one patch-signing key. When the service moves to a new key, a program built with the old key refuses the newly signed lists, and one built with the new key refuses lists still signed with the old one. Let the build's key text hold several keys separated by commas, and accept a list signed by any of them. If one of several keys is unusable, the error should say which. With several keys, the log should say which one signed the list, so we know when the old one can go. Single-key builds should behave as they do today.

At present verify_patch_signature passes the whole of public_key_hex to from_hex and treats the result as one key. It checks the length against kEd25519KeyBytes, calls is_curve_point, decodes the signature, and finally asks ed25519_verify for a yes or no. Nowhere in that sequence can a second key appear, so a build trusts exactly one.

That is awkward when the signing key changes. The key is compiled in through KESTRO_PATCH_SIGNING_KEY, while the service signs each published list with one key at a time, since a reply carries one signature. On the day the service switches, a program built with the old key starts to answer kPatchSignatureFailed. A program that ships early with the new key gives the same answer until the switch happens. A transition needs builds that know both keys for a while.

Take two valid keys, K1 and K2, each 64 digits long, and the key text "K1,K2", which is 129 characters. Today from_hex refuses that text because of the comma, and the result is "PATCH_VERIFY_ERROR: invalid public key hex" whatever the reply contains. With the change the text splits into two entries and both decode. A list signed with K2 fails against K1, passes against K2 and is stored.

I keep the list inside the existing string instead of adding a parameter or an overload. The start-up code passes patch_signing_key_hex() straight into sync_knowledge_patches, and the command registration takes the same text as a std::string. Both therefore carry several keys without any change of their own. The comma is a safe separator because it is not a hexadecimal digit, so no key text that works today can contain one.

Another way would be to have the service attach several signatures to a reply. That changes the reply format and does nothing for a program that knows only one key, so I leave the format alone. I also considered a second macro for a next key, but that fixes the number of keys at two and would need a second accessor for callers to pass along.

The splitting is deliberately strict. A text without a comma is a single entry, the empty text included, and it goes through the same checks in the same order as before. Empty entries are kept instead of dropped, and spaces are not trimmed. A single key with a stray space is invalid hex today, and it should not become valid as a side effect of this work.

Every key is checked before the signature is decoded. The present code already names an unusable key regardless of the reply, and I want that to hold for a list too. The tempting alternative is to skip a bad entry and go on with the good ones, but then a typing error in the new key would stay hidden until the service switches, which is the worst moment to find it.

With several keys a bare "public key wrong length" leaves the reader guessing, so the position goes into the text. For "K1,", which has a trailing comma, the present lines answer "PATCH_VERIFY_ERROR: invalid public key hex". The new lines answer "PATCH_VERIFY_ERROR: public key wrong length (key 2 of 2)", because the second entry is empty. When there is only one key, the suffix is empty and the three key messages keep their exact wording. That matters because callers and tests probably compare those strings.

The signature checks keep their order after the keys: invalid hex first, then the wrong length. They concern the reply and not a particular key, so they carry no position. Only when the signature is well formed does the loop try the keys in their order, stopping at the first that accepts it. If none does, the answer is the existing kPatchSignatureFailed, since no single key is at fault.

The sync also needs to know which key matched, while verify_patch_signature returns only a Status. Its signature has to stay as it is, so the work moves into an internal function, find_signing_key, which returns the position and the number of keys. verify_patch_signature becomes a thin wrapper that drops that detail, and sync_knowledge_patches calls the internal function directly. Both thus share one set of rules.

The position is worth having because it tells a maintainer when the old key can go. As long as the log shows lists signed by the first of two keys, the service has not switched yet. I write this as an extra info line, only when the build names more than one key, and leave the line about accepted patches untouched. The line holds two small numbers and no part of a key.

The rest of the sync keeps its order. The text that is verified is still the text handed to write_config_row, and the count still comes from read.patches.size(). A refusal by find_signing_key returns before either the log lines or the write, so the stored row survives it exactly as it does now.

A few comments have to follow. The note in is_curve_point credits verify_patch_signature with the length check, which moves to check_signing_key. The one before the write speaks of a single log line. The macro gets a comment that documents the comma form, because whoever sets the build option looks there. The header describes the key as 64 hexadecimal digits, which still fits a one-key build; a mention of the list belongs there as a follow-up.

Tests should pin down that a list signed by either of two keys is accepted, in both orders of the key text, and that a signature by a third key gives kPatchSignatureFailed. A bad second key should be reported with "(key 2 of 2)" even when the signature is "zz" and the first key is good, which proves that all keys come before the signature. Single-key cases should keep comparing the present texts exactly. For the sync, a captured log should show the position with two keys and no such line with one.

@@ -4,6 +4,9 @@
  * canonical form. That one string is both verified and stored, so what reaches the row is exactly
  * what the signature covers. Each step returns at its first error and the write comes last, which
  * is why a refusal leaves the row alone.
+ *
+ * A build may name several signing keys, so that programs already know the next key while the
+ * service still signs with the present one. A list is accepted when any one of them signed it.
  */
 #include "cloud/knowledge_patches.h"
 
@@ -21,6 +24,8 @@
 #include "base/log.h"
 #include "config/config_table.h"
 
+// One public key as 64 hexadecimal digits, or several of them separated by commas without spaces,
+// as in "<present key>,<next key>". One unusable key makes the whole text unusable.
 #ifndef KESTRO_PATCH_SIGNING_KEY
 #define KESTRO_PATCH_SIGNING_KEY ""
 #endif
@@ -31,6 +36,8 @@
 constexpr std::string_view kPatchLogTarget = "kestro_desktop::cloud";
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+// Not a hexadecimal digit, so it cannot be part of a key.
+constexpr char kSigningKeySeparator = ',';
 
 // Adds the prefix in one place. kPatchSignatureFailed already contains it and therefore goes to
 // fail() directly.
@@ -48,7 +55,7 @@
 // names a bad key is ours.
 bool is_curve_point(const std::vector<std::uint8_t>& key) {
   // The key must be exactly 32 bytes, or the copy would run past this array;
-  // verify_patch_signature checks the length before calling.
+  // check_signing_key checks the length before calling.
   std::array<unsigned char, kEd25519KeyBytes> y_bytes{};
   std::copy(key.begin(), key.end(), y_bytes.begin());
   // The top bit of the last byte is the sign of x and not part of y, so it is read first and then
@@ -111,6 +118,74 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, message_size) == 1;
 }
 
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The key that accepted a signature: its position in the key text, counted from 1, and the number
+// of keys in that text.
+struct KeyMatch {
+  std::size_t position;
+  std::size_t key_count;
+};
+
+// The entries of a key text in their order. A text without a separator is one entry, the empty text
+// included. Empty entries are kept, so a stray comma is reported as a key of the wrong length.
+std::vector<std::string_view> split_signing_keys(std::string_view public_keys_hex) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = public_keys_hex.find(kSigningKeySeparator, begin);
+    if (end == std::string_view::npos) break;
+    entries.push_back(public_keys_hex.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  entries.push_back(public_keys_hex.substr(begin));
+  return entries;
+}
+
+// What an error text adds to tell one of several keys from the others; nothing for a single key.
+std::string key_place(std::size_t position, std::size_t key_count) {
+  if (key_count == 1) return "";
+  return " (key " + std::to_string(position) + " of " + std::to_string(key_count) + ")";
+}
+
+Status check_signing_key(const std::optional<KeyBytes>& key, const std::string& place) {
+  if (!key) return verify_error("invalid public key hex" + place);
+  if (key->size() != kEd25519KeyBytes) return verify_error("public key wrong length" + place);
+  if (!is_curve_point(*key)) return verify_error("public key is not a curve point" + place);
+  return ok();
+}
+
+// Every key of the text, or the error of the first unusable one. A bad key is not skipped: the
+// mistake would otherwise stay hidden until the service signs with that key.
+Result<std::vector<KeyBytes>> read_signing_keys(std::string_view public_keys_hex) {
+  const std::vector<std::string_view> entries = split_signing_keys(public_keys_hex);
+  std::vector<KeyBytes> keys;
+  keys.reserve(entries.size());
+  for (const std::string_view entry : entries) {
+    std::optional<KeyBytes> key = from_hex(entry);
+    KESTRO_TRY_STATUS(check_signing_key(key, key_place(keys.size() + 1, entries.size())));
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The first key that accepts the signature. All keys are checked in full before the signature is
+// decoded, so an unusable key is named whatever the reply contains. Within each part hex comes
+// before length: 127 digits are invalid hex, 126 digits are 63 bytes and the wrong length.
+Result<KeyMatch> find_signing_key(std::string_view canonical_text, std::string_view signature_hex,
+                                  std::string_view public_keys_hex) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(canonical_text.data()), canonical_text.size(), digest.data());
+  KESTRO_TRY(const std::vector<KeyBytes> keys, read_signing_keys(public_keys_hex));
+  const auto signature = from_hex(signature_hex);
+  if (!signature) return fail("PATCH_VERIFY_ERROR: invalid signature hex");
+  if (signature->size() != kEd25519SignatureBytes) return fail("PATCH_VERIFY_ERROR: signature wrong length");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (ed25519_verify(keys[i], *signature, digest.data(), digest.size())) return KeyMatch{i + 1, keys.size()};
+  }
+  return fail(std::string(kPatchSignatureFailed));
+}
+
 // The patches and the signature of a reply; nullopt signature when there is
 // none.
 struct PatchReply {
@@ -141,21 +216,11 @@
 
 std::string canonical_patch_text(const json::Value& patches) { return patches.dump(); }
 
-// The key is checked in full before the signature is decoded, so an unusable key is named whatever
-// the reply contains. Within each part hex comes before length: 127 digits are invalid hex, 126
-// digits are 63 bytes and the wrong length.
+// `public_key_hex` may hold several keys, as KESTRO_PATCH_SIGNING_KEY does. Which of them accepted
+// the signature is dropped here; sync_knowledge_patches asks find_signing_key itself.
 Status verify_patch_signature(std::string_view canonical_text, std::string_view signature_hex,
                               std::string_view public_key_hex) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(canonical_text.data()), canonical_text.size(), digest.data());
-  const auto key = from_hex(public_key_hex);
-  if (!key) return verify_error("invalid public key hex");
-  if (key->size() != kEd25519KeyBytes) return verify_error("public key wrong length");
-  if (!is_curve_point(*key)) return verify_error("public key is not a curve point");
-  const auto signature = from_hex(signature_hex);
-  if (!signature) return verify_error("invalid signature hex");
-  if (signature->size() != kEd25519SignatureBytes) return verify_error("signature wrong length");
-  if (!ed25519_verify(*key, *signature, digest.data(), digest.size())) return fail(std::string(kPatchSignatureFailed));
+  KESTRO_TRY_STATUS(find_signing_key(canonical_text, signature_hex, public_key_hex));
   return ok();
 }
 
@@ -165,12 +230,17 @@
   KESTRO_TRY(PatchReply read, read_patch_reply(std::move(reply)));
   if (!read.signature) return fail(std::string(kPatchesNotSigned));
   const std::string text = canonical_patch_text(read.patches);
-  KESTRO_TRY_STATUS(verify_patch_signature(text, *read.signature, public_key_hex));
+  KESTRO_TRY(const KeyMatch match, find_signing_key(text, *read.signature, public_key_hex));
   // Counts the top-level items. A signed empty list is valid: it replaces the row with "[]" and
   // returns 0.
   const std::uint64_t count = read.patches.size();
   log::info(kPatchLogTarget, "[cloud] Knowledge patch signature verified — {} patches accepted", count);
-  // The log line above speaks of the signature only; a failed write still returns its error to the
+  // Shows when the service has moved to the next key and the build can drop the old one.
+  if (match.key_count > 1) {
+    log::info(kPatchLogTarget, "[cloud] Knowledge patch list is signed by key {} of {}", match.position,
+              match.key_count);
+  }
+  // The log lines above speak of the signature only; a failed write still returns its error to the
   // caller.
   KESTRO_TRY_STATUS(config::write_config_row(pool, kPatchesCacheKey, text));
   return count;
